The NR section checks only the two years before a save. A position or relationship code outside its list is accepted, and so are two mutually exclusive marks that are both set, because the exclusion acts only on a click. Values written without the window can therefore store a contradictory section.

The save should also be refused for an unknown code or for a pair with both marks set. It should show one error message at a time and put the focus on the field concerned. Blank fields still pass, and the year checks keep coming first with their present messages.

The section has three rules, but the save enforces only one of them. `ControlloSalvataggio` loops over its `controlli` table, asks `AnnoNonValido` about each year, and returns 0 when both years pass. The exclusive pairs are enforced only in the `fcClick` branch of `GestioneCampo`, and the code lists appear only in its `fcIngresso` branch. Both of those branches need a user working in the window.

That matters because the window is not the only way into this section. The framework runs the same save check for a section whose values were written by an import or a copy, and a result of 2 refuses that save too. On that path nobody clicks a mark or enters a coded field, so the save check is the only place where this file can still apply its own rules.

Take a return where fields 107 and 108 both hold a mark and both years are acceptable. Today the loop over `controlli` finds nothing, the function returns 0, and the contradictory pair is saved. With the new check, the walk over `Coppie` stops at its first entry. The message reads "Quadro NR - Campi 107 e 108 entrambi barrati: è ammessa una sola scelta", the focus goes to 107, and the result is 2.

The second example is a relationship code "9" in field 170, written by something other than the pick list. The `Parentele` table ends at "8", yet the present save check never looks at that field and returns 0. Under the new check the code matches no entry, so the save is refused with "Familiari - Codice di parentela non previsto dall’elenco". A "4" or an "8" passes, and so does a blank field.

For the codes, I first consider asking the field's own pick list through `EsisteMaskValoreInComboBox`. That does not work here, because this file fills the list only when the field is entered. On a hidden mask, or in a window where the user never visits the field, the list is probably empty and a correct code would be refused. Comparing with the constant tables gives the same answer whether or not anyone entered the field.

The association between a field and its list currently lives in the if/else of the `fcIngresso` branch. If the save check repeated it, the two copies could drift apart. I therefore put the field number, the list and the refusal text in one table, `CampiCodificati`, and both the enter phase and the save read it. Entering `Posizione` still loads `Posizioni`, entering `Parentela` still loads `Parentele`, and any other field still loads nothing.

For the pairs, one alternative is to blank one of the two marks silently at save time. The click handler can do that because the user has just shown which mark is wanted. At save time nothing says which of the two is right, so clearing one would discard data on a guess. Refusing the save and naming both fields leaves the decision to the person who knows.

What counts as set must be the same in both places. The click branch treats a field as marked when its trimmed text is not empty, so I move that test into `CampoCompilato` and use it for the click and for the pair check. A pair with one mark or none passes, and a field that holds only spaces counts as blank, exactly as it does on a click.

`CampoCompilato` reads with the error flag off. On a click this makes no difference, since the clicked field exists. During a save, however, the check can touch the 48 fields of the 24 pairs. If the mask lacked one of them, the default flag would raise an internal-error message on every save that reads it; with the flag off, a missing field reads as blank and cannot conflict. The code check reads its fields the same way.

The order of the checks matters for what users see today. The years stay first, then come the codes, then the pairs. A return that is refused now for its year of residence is still refused with "Rigo NR1 - Anno di acquisizione della residenza non corretto", even when a pair also conflicts. The other faults appear one at a time on later attempts.

With three kinds of fault, the sequence of message, focus and return value 2 would be written out three times. I gather it in `RifiutaSalvataggio`, which takes the field number and the finished text. The year loop calls it with the same converted text and the same error kind as before, so its outcome is the same. The comment about stopping at the first wrong year has to become one about the first fault of any kind.

Returns already stored with both marks set deserve a thought, because their next save will now be refused. The way out is simple: the focus lands on the first field of the pair, and clearing either mark leaves the other one as it was, since the click branch only acts when a mark remains. The following save then finds one mark and passes that pair.

The table behind `CoppieEsclusiveNR` keeps its contents and order, so callers that walk the pairs or ask `CompagnoNR` for a partner get the same answers. What changes is that the order now decides which conflict is reported first, and I record that beside the table. The comment at the top of the file also has to say that codes and pairs are checked before the save.

Tests should pin the outcome for each rule. Every pair with both fields set should be refused with the focus on its first field, and the same pair with a single mark should be accepted. Field 170 should be accepted for "8" and when blank, and refused for "9", including on a mask where the field is never entered. One more case should combine a wrong year with a conflicting pair and expect only the year message, which fixes the order.

@@ -1,7 +1,9 @@
 /*
  * Supplies the rules of the NR mask and hands them to the section framework in one descriptor.
  * Entering the position or relationship field loads its code list, a click that leaves a mark in
- * one field of an exclusive pair blanks the other, and the two years are checked before the save.
+ * one field of an exclusive pair blanks the other. Before the save the two years, the two codes
+ * and the exclusive pairs are checked, so that values written without the window, where nobody
+ * enters or clicks a field, obey the same rules as typed ones.
  * The click handling looks up partners through CompagnoNR, which reads the same table that
  * CoppieEsclusiveNR exposes, so a pair is changed in one place.
  */
@@ -12,6 +14,7 @@
 #include "sections/ElenchiCodici.h"
 #include "sections/LibModuloQuadro.h"
 
+#include <algorithm>
 #include <array>
 
 namespace LocaliQuadroNR {
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The four named pairs, then every odd field from 129 to 167 with the next one.
+// The four named pairs, then every odd field from 129 to 167 with the next one. The save check
+// walks them in this order, so the first pair in conflict is the one it reports.
 constexpr auto Coppie = [] {
     std::array<std::pair<int, int>, 24> c{{{107, 108}, {110, 111}, {115, 116}, {120, 121}}};
     // Fills slots 4 to 23: i = 0 gives 129 and 130, i = 19 gives 167 and 168. Array size and loop
@@ -40,21 +44,40 @@
     {"5", "Altro ascendente"}, {"6", "Suocero/a"},       {"7", "Fratello/sorella"},  {"8", "Genero/nuora"},
 };
 
+// A field that takes a code of a fixed list: entering it loads the list, and the save refuses a
+// code that the list lacks.
+struct TCampoCodificato {
+    int IdMask;
+    std::span<const TCodiceElenco> Elenco;
+    const char* Messaggio; // UTF-8
+};
+
+constexpr TCampoCodificato CampiCodificati[] = {
+    {Posizione, Posizioni, "Rigo NR1 - Posizione del soggetto non prevista dall’elenco"},
+    {Parentela, Parentele, "Familiari - Codice di parentela non previsto dall’elenco"},
+};
+
 constexpr int PrimoCampo = 103;
 constexpr int UltimoCampo = 170;
+
+// Whether the field holds a mark or a text; blanks alone do not count, and a field that the mask
+// lacks reads as blank.
+bool CampoCompilato(int IdMask) {
+    return !GetMaskString(IdMask, false).trimmed().isEmpty();
+}
 
 int GestioneCampo(int IdMask, int, TFaseCampo Fase) {
     if (IdMask < PrimoCampo || IdMask > UltimoCampo)
         return 0;
     if (Fase == fcIngresso) {
-        if (IdMask == Posizione)
-            CaricaElencoCodici(IdMask, Posizioni);
-        else if (IdMask == Parentela)
-            CaricaElencoCodici(IdMask, Parentele);
+        for (const TCampoCodificato& campo : CampiCodificati) {
+            if (campo.IdMask == IdMask)
+                CaricaElencoCodici(IdMask, campo.Elenco);
+        }
     } else if (Fase == fcClick) {
         // Marking one of a pair clears the other; clearing it leaves the other as it was.
         const int compagno = CompagnoNR(IdMask);
-        if (compagno && !GetMaskString(IdMask).trimmed().isEmpty())
+        if (compagno && CampoCompilato(IdMask))
             SetMaskString(compagno, QString());
     }
     return 0;
@@ -68,6 +91,25 @@
     return !testo.isEmpty() && testo.toInt() < Minimo;
 }
 
+// A code that its list lacks; a blank field passes, as a blank year does.
+bool CodiceNonValido(const TCampoCodificato& Campo) {
+    const QString codice = GetMaskString(Campo.IdMask, false).trimmed();
+    if (codice.isEmpty())
+        return false;
+    // Compared with the constant table and not with the field's pick list: that one is loaded when
+    // the field is entered, which need not have happened before a save.
+    return std::none_of(Campo.Elenco.begin(), Campo.Elenco.end(), [&codice](const TCodiceElenco& voce) {
+        return codice == QString::fromUtf8(voce.Codice);
+    });
+}
+
+// Says why the save is refused, puts the focus on the field and answers 2, the refusal.
+int RifiutaSalvataggio(int IdMask, const QString& Testo) {
+    ViewMessaggioStr(Testo, {}, mtError);
+    SetFocusMaskObj(IdMask);
+    return 2;
+}
+
 int ControlloSalvataggio() {
     const struct {
         int IdMask, Minimo;
@@ -76,14 +118,23 @@
         {PrimoAnno, PrimoAnnoMinimo, "Rigo NR1 - Primo anno di esercizio opzione non corretto"},
         {AnnoResidenza, AnnoResidenzaMinimo, "Rigo NR1 - Anno di acquisizione della residenza non corretto"},
     };
-    // Stops at the first wrong year, so one message appears at a time and the focus lands on the
-    // field it speaks of.
+    // Stops at the first fault, so one message appears at a time and the focus lands on the field
+    // it speaks of: the years first, then the codes, then the pairs.
     for (const auto& c : controlli) {
-        if (AnnoNonValido(c.IdMask, c.Minimo)) {
-            ViewMessaggioStr(QString::fromUtf8(c.Messaggio), {}, mtError);
-            SetFocusMaskObj(c.IdMask);
-            return 2;
-        }
+        if (AnnoNonValido(c.IdMask, c.Minimo))
+            return RifiutaSalvataggio(c.IdMask, QString::fromUtf8(c.Messaggio));
+    }
+    for (const TCampoCodificato& campo : CampiCodificati) {
+        if (CodiceNonValido(campo))
+            return RifiutaSalvataggio(campo.IdMask, QString::fromUtf8(campo.Messaggio));
+    }
+    // Nothing here tells which of two marks is the wanted one, so neither is cleared.
+    for (const auto& [a, b] : Coppie) {
+        if (CampoCompilato(a) && CampoCompilato(b))
+            return RifiutaSalvataggio(
+                a, QStringLiteral("Quadro NR - Campi %1 e %2 entrambi barrati: è ammessa una sola scelta")
+                       .arg(a)
+                       .arg(b));
     }
     return 0;
 }
